Encoding nested RLP lists does too much copying. The encoding of every nested list is built in buffers of its own and then copied into the buffer of the list around it, so a value several levels down is copied several times, and a large payload sits in memory more than once while its list is finished. Nested lists, whether given as variants or as elements of a mixed list, should be assembled in a single output buffer. The encoded bytes, the error messages and the rule that a list stops at its first bad element must stay exactly as they are.

The cost comes from how lists are put together. For an array variant, `encodeItem` calls itself for each element, receives a complete `IResultPtr<TBytes>`, and copies its bytes into a local `joined`. Then `asList` makes a second vector from the prefix and copies `joined` into that. So each list level copies its whole payload twice, and every nested array brings two temporary vectors and a shared result object. The overload of `encode` for a vector of `TElement` follows the same pattern at the top level.

None of those intermediate results is needed by anyone. The enclosing list only wants the bytes at the end of its own payload, and the caller only wants the outermost result. The recursion can therefore append to a buffer that the outermost call owns, and only that call has to build a result. Public functions must keep returning `IResultPtr<TBytes>`, so the appending version has to be an internal function with the public ones wrapped around it.

The awkward part is the list prefix, because it depends on the payload length and yet stands in front of the payload. I remember `out.size()` as `start` before the first element, append the elements, and then insert the prefix at `start`. That insertion shifts the list's payload once, so a deep value is still moved once per level. This is one shift inside the same buffer instead of two copies between separate ones, and it is as simple as the present code.

A measuring pass followed by a writing pass would avoid even that shift. However, element lengths are only known after conversion, and integers and texts are converted through hex text, so I would either convert everything twice or keep the converted bytes somewhere. Writing backwards from the last element would also avoid the shift, but then a list with two bad elements would meet the second one first. That goes against the rule that the first error is returned, so I prefer forward order.

For errors, the internal functions return an `IErrorPtr`, which is null on success. `appendVariant` passes the pointer from the failing element straight up through every level, and the wrapper puts it into a failed result. The message stays "Cannot RLP-encode item" for the kinds the switch does not handle, and the failed result still carries an empty `TBytes`. This last point matters because the shared buffer can hold the encodings of earlier elements when a later one fails. `finish` therefore discards the buffer on error instead of handing out partial bytes.

A small nested input checks the arithmetic: an array holding an empty array and an array that holds one empty array. Today the first inner call returns `C0`, the second returns `C1 C0`, `joined` becomes `C0 C1 C0`, and `asList` builds `C3 C0 C1 C0` in another vector. With the shared buffer, the first inner array inserts `C0` at position 0. The second starts at position 1, its own inner array puts `C0` there, and closing it inserts `C1` at position 1, which gives `C0 C1 C0`. Closing the outer array at position 0 sees three bytes and inserts `C3`, so the result is the same `C3 C0 C1 C0`.

A failing input behaves the same too. Take an array with the text "cat" followed by a double variant. At present `joined` holds `83 63 61 74` when the second element returns its error, and that result goes back with an empty value. In the new form the same four bytes are in `out` when `appendVariant` returns the error, the loop stops there, and `finish` produces a failed result with empty bytes and the same message.

Empty variants need care, since they add nothing at all, not even `80`. In the appending form that case simply returns null and leaves `out` alone. An array of two empty variants therefore closes with `out.size() - start` equal to 0 and becomes `C0`, which is what existing callers expect. A lone empty variant passed to `encodeItem` still succeeds with no bytes.

Integers and texts inside a variant keep going through the existing `encode` overloads, including the cut to `int32_t`, and `append` copies their finished bytes into the buffer. Each such leaf still creates a small result. I accept that, because the repeated cost lies in the nesting, and bypassing the hex conversion could alter what odd texts or negative integers give.

The vector overload of `encode` needs its own handling of variants. If it called `encode(element)` for a variant, a whole nested array would again be built in a separate buffer and copied over. It therefore checks for a `TVariant` and hands it to `appendVariant` with the shared buffer, while other elements go through `encode`. It closes its list at position 0. The comment at the top of the file names `asList` and the joined encodings, so it has to describe the single buffer instead.

Tests should pin the unchanged output: the nested example above, lists holding only empty variants, and a mixed vector whose variant array comes after a plain element, because there `start` is not zero. A payload long enough to need a prefix of several bytes, placed in an inner list behind a sibling, would show that the insertion goes to the right place. For failures, a bad variant nested behind good elements should give the same message and an empty value.

@@ -1,9 +1,10 @@
 /*
  * Turns integers, texts, variants and element lists into RLP bytes. A non-variant element is first
- * written as hex text and read back as raw bytes, encodeItem puts the string prefix in front of
- * them, and asList puts a list prefix in front of the joined element encodings; both prefixes come
- * from encodeLength. A failing result is passed up unchanged, so a list stops at its first bad
- * element.
+ * written as hex text and read back as raw bytes, and encodeItem puts the string prefix in front of
+ * them. A list and the lists nested in it are written into one buffer: each element's encoding goes
+ * to its end, and closeList then puts the list prefix in front of the list's own bytes. Both
+ * prefixes come from encodeLength. An error is passed up unchanged, so a list stops at its first
+ * bad element.
  */
 #include "chains/evm/evm.rlp.h"
 
@@ -22,12 +23,25 @@
     return out;
 }
 
-// encodeLength(joined.size(), 0xC0) followed by joined.
-IResultPtr<TBytes> asList(const TBytes& joined) {
-    IResultPtr<TBytes> prefix = encodeLength(joined.size(), 0xC0);
-    if (prefix->isErr()) return prefix;
-    TBytes out = prefix->Value();
-    out.insert(out.end(), joined.begin(), joined.end());
+// Adds the bytes of r to the end of out; a failed r adds nothing and its error is returned.
+IErrorPtr append(TBytes& out, const IResultPtr<TBytes>& r) {
+    if (r->isErr()) return r->Error();
+    out.insert(out.end(), r->Value().begin(), r->Value().end());
+    return nullptr;
+}
+
+// Makes the bytes of out from start on a list by inserting their list prefix at start.
+IErrorPtr closeList(TBytes& out, size_t start) {
+    IResultPtr<TBytes> prefix = encodeLength(out.size() - start, 0xC0);
+    if (prefix->isErr()) return prefix->Error();
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), prefix->Value().begin(),
+               prefix->Value().end());
+    return nullptr;
+}
+
+// The result of a finished buffer; with an error the partly written bytes are dropped.
+IResultPtr<TBytes> finish(TBytes out, IErrorPtr error) {
+    if (error) return TBytesResult::Err(TBytes{}, std::move(error));
     return TBytesResult::Ok(std::move(out));
 }
 
@@ -57,24 +71,34 @@
     return TBytesResult::Ok(std::move(out));
 }
 
-IResultPtr<TBytes> encodeItem(const TVariant& item) {
+namespace {
+
+// Appends the encoding of item to out. Nested arrays write into the same buffer; after an
+// error out may hold the encodings of the elements before the bad one.
+IErrorPtr appendVariant(TBytes& out, const TVariant& item) {
     switch (item.Kind()) {
         // An empty variant adds nothing to the enclosing list's bytes, not even 0x80.
-        case TVariant::TKind::Empty: return TBytesResult::Ok(TBytes{});
+        case TVariant::TKind::Empty: return nullptr;
         // The stored 64-bit value is cut to 32 bits before encoding.
-        case TVariant::TKind::Integer: return encode(static_cast<int32_t>(item.AsInt()));
-        case TVariant::TKind::Text: return encode(item.AsText());
+        case TVariant::TKind::Integer: return append(out, encode(static_cast<int32_t>(item.AsInt())));
+        case TVariant::TKind::Text: return append(out, encode(item.AsText()));
         case TVariant::TKind::Array: {
-            TBytes joined;
+            const size_t start = out.size();
             for (const TVariant& element : item.AsArray()) {
-                IResultPtr<TBytes> r = encodeItem(element);
-                if (r->isErr()) return r;
-                joined.insert(joined.end(), r->Value().begin(), r->Value().end());
+                if (IErrorPtr error = appendVariant(out, element)) return error;
             }
-            return asList(joined);
+            return closeList(out, start);
         }
-        default: return TBytesResult::Err(TBytes{}, "Cannot RLP-encode item");
+        default: return std::make_shared<TError>(std::string("Cannot RLP-encode item"));
     }
+}
+
+}  // namespace
+
+IResultPtr<TBytes> encodeItem(const TVariant& item) {
+    TBytes out;
+    IErrorPtr error = appendVariant(out, item);
+    return finish(std::move(out), std::move(error));
 }
 
 IResultPtr<TBytes> encode(int32_t item) { return encode(TElement(item)); }
@@ -93,13 +117,15 @@
 }
 
 IResultPtr<TBytes> encode(const std::vector<TElement>& items) {
-    TBytes joined;
+    TBytes out;
     for (const TElement& element : items) {
-        IResultPtr<TBytes> r = encode(element);
-        if (r->isErr()) return r;
-        joined.insert(joined.end(), r->Value().begin(), r->Value().end());
+        // A variant may be a nested array, so it is written straight into out.
+        const auto* v = std::get_if<TVariant>(&element);
+        IErrorPtr error = v ? appendVariant(out, *v) : append(out, encode(element));
+        if (error) return finish(TBytes{}, std::move(error));
     }
-    return asList(joined);
+    IErrorPtr error = closeList(out, 0);
+    return finish(std::move(out), std::move(error));
 }
 
 }  // namespace evm
